The tests of the selection by the MZD decree leave several of its limits unpinned. Added plan years are checked only where they lift a young storey to the lower age limit, never where they push an older one past the upper limit. Bands 3 and 4 are not tried, and the removal of other areas is checked for band 1 only. When a check fails on a count, it does not say which stand groups stayed. Please cover these cases and make the checks name the remaining groups, so that a wrong limit is easy to trace.

The tests in the `VladNariz` fixture build stand groups through `Skupina`, run `batch::SmazPodleMZDDleVladNariz` and look at what is left in the stand. From the declaration of that function I know the rule: it keeps groups with a storey aged 6 to 30 after `stariPlanu` is added, with stocking 7 or more and a surplus in the band. Bands 1 to 4 have their own ranges, and any other number accepts any surplus. Everything else is freed, including non-forest, other-land and other areas.

The band 1 test is the strongest one today. It checks a count of 2, then the keys "2" and "4" by index, then three empty sets of other areas. The plan-age test is weaker. After the call with band 9 and 3 added years it expects a count of 2, and after the call with band 2 and 0 added years it expects a count of 0.

Those counts are correct, but they say little when they fail. If the band 2 call left one group behind, the message would be 1 against 0, and I would have to debug to learn whether the age or the surplus was misjudged. The band 1 test has a similar problem: its `ASSERT_EQ` on the count stops the test before any key is compared, so a wrong count hides the very information I need.

The larger gap is in the cases themselves. The comment in the plan-age test explains that 3 + 3 = 6 just reaches the lower limit. That exercises one end of the age range. A selection that added the years for the lower comparison but compared the bare age with 30 would satisfy this check, although it would keep a storey aged 28 that is 31 by the plan.

I therefore want one helper that answers which groups are left. `Zbyle` walks the group set of the stand and returns the keys without blanks, in the order of the set. Comparing two vectors of strings makes gtest print both lists, so a failure names the group at once. It also replaces the count check and the two key checks by index with one comparison that is at least as strict, because the length, the keys and the order all have to match.

I considered keeping the counts and appending more messages to them. That would still require an index check for each survivor, and those checks can only run safely after an assertion on the count. Separate expected lists fit better, since the new cases mostly differ in which groups remain. `TKlice` is just a short name for the vector of keys.

For the age limits I use eight groups aged 2, 3, 5, 6, 27, 28, 30 and 31, with the keys "1" to "8" in that order and the same stocking and species shares. With nothing added, the groups "4" to "7" stay. With 1 year added the range moves to "3" to "6", and with 3 years added to "2" to "5". In the last case the storey aged 27 becomes exactly 30 and stays, while the one aged 28 becomes 31 and goes. The storey aged 2 becomes 5 and still goes.

Each of these runs needs its own tree, because the selection frees groups in place and a second run would see only the survivors of the first. The existing plan-age test deliberately chains two calls on one tree, and I leave that sequence alone, changing only how its results are stated. Its first result becomes the keys "1" and "2", its second an empty list.

For the bands I build the same set of groups again for every band number. BK shares of 29, 30, 35 and 90 give surpluses of 4, 5, 10 and 10, because the share is cut at 35 and the minimum is 25. Band 1 has to keep the last three. Bands 2, 3 and 4 have to keep none of them, as their ranges start at 16, 26 and 36. The numbers 0, 5 and 9 name no band, so all four groups stay, including the one with a surplus of 4.

Two more groups in that test must go whatever the number is: one with stocking 6 and one without storeys. They matter most for the numbers that name no band, where the surplus no longer filters anything. If the selection skipped the stocking check along with the surplus check, group "5" would appear in the list and the failure would name it.

These band cases prove refusal for bands 2 to 4, not acceptance. With BK as the only species that counts, the surplus from `Skupina` ends at 10. Reaching 16 would need the rules for other species of this management set, and I do not want to guess them in an expectation. The comments therefore state the surpluses that the groups really have.

The other areas are freed independently of the band, so I move their creation and their three checks into `PridejJinePlochy` and `OverBezJinychPloch`. The band 1 test keeps exactly the checks it has, and the band test repeats them for each number. A `SCOPED_TRACE` with the band number is needed there, because a failure inside the shared helper would otherwise not say which pass of the loop it came from.

In the band 1 test I also add a group with a BK share of exactly 35. Group "4" has 40, which is cut to 35, so both give a surplus of 10 and both stay. Then I run the same selection a second time. Whatever survived still meets every condition, so the list must stay "2", "4", "8". Finally I compare the first two groups with the pointers that `Skupina` returned, which shows that the original groups stay and are not replaced by copies with equal keys.

The only new include is `<vector>`. I pass the result of `common::BezMezer` to `emplace_back`, which builds the string in the vector directly. The change touches only tests, and every expectation follows from the declared rule and the arithmetic in the existing comments, so nothing in the selection itself has to move. What still has to be checked is the run against the real implementation, above all for the numbers 0 and 5, which no present check in this fixture uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/texthelpers.h"
 #include "model/barvy.h"
@@ -138,6 +139,8 @@
 
 class VladNariz : public TUrovneTest {
  protected:
+  using TKlice = std::vector<std::string>;
+
   // A group with one storey: age, stocking and species rows of HS 451 (code 45, minimum 25).
   TPorostniSkupina* Skupina(TStromSCiselniky& t, const std::string& psk, std::int32_t vek, std::int32_t zakm,
                             std::int32_t bk) {
@@ -149,30 +152,54 @@
     NastavI(*PridejDrevinu(*e, "SM"), "ZAST", 100 - bk);
     return e->OwnerPorostniSkupina();
   }
+
+  // One area of each kind that is not a stand group; the selection frees them whatever the band.
+  static void PridejJinePlochy(TStromSCiselniky& t) {
+    t.por->GetBezlesiMN()->AddElement(new TBezlesi());
+    t.por->GetJinyPozemekMN()->AddElement(new TJinyPozemek());
+    t.por->GetOstatniMN()->AddElement(new TOstatni());
+  }
+
+  static void OverBezJinychPloch(TStromSCiselniky& t) {
+    EXPECT_EQ(t.por->GetBezlesiMN()->GetCount(), 0);
+    EXPECT_EQ(t.por->GetJinyPozemekMN()->GetCount(), 0);
+    EXPECT_EQ(t.por->GetOstatniMN()->GetCount(), 0);
+  }
+
+  // The keys of the groups left in the stand, in the order of the set.
+  static TKlice Zbyle(TStromSCiselniky& t) {
+    TKlice klice;
+    const int pocet = t.por->GetPorostniSkupinaMN()->GetCount();
+    for (int i = 0; i < pocet; ++i) {
+      klice.emplace_back(common::BezMezer(t.por->GetIPorostniSkupina(i)->GetPSK()));
+    }
+    return klice;
+  }
 };
 
 TEST_F(VladNariz, BandOneKeepsOnlyQualifyingGroupsAndFreesOtherAreas) {
   TStromSCiselniky t;
   Skupina(t, "1", 5, 7, 30);       // too young
-  Skupina(t, "2", 6, 7, 30);       // surplus 5, stocking 7: stays
+  TPorostniSkupina* druha = Skupina(t, "2", 6, 7, 30);     // surplus 5, stocking 7: stays
   Skupina(t, "3", 6, 6, 30);       // stocking 6
-  Skupina(t, "4", 30, 8, 40);      // BK counts 35 at most: surplus 10, stays
+  TPorostniSkupina* ctvrta = Skupina(t, "4", 30, 8, 40);   // BK counts 35 at most: surplus 10, stays
   Skupina(t, "5", 31, 8, 30);      // too old
   Skupina(t, "6", 10, 8, 29);      // surplus 4
   PridejSkupinu(*t.por, "7");      // no storeys
-  t.por->GetBezlesiMN()->AddElement(new TBezlesi());
-  t.por->GetJinyPozemekMN()->AddElement(new TJinyPozemek());
-  t.por->GetOstatniMN()->AddElement(new TOstatni());
+  Skupina(t, "8", 10, 8, 35);      // BK just at the cut: surplus 10, stays
+  PridejJinePlochy(t);
   // The surplus is the BK share, cut at 35, less the minimum of 25: 30 gives 5 and stays, 29 gives
   // 4 and goes. Ages 6 and 30 still pass, 5 and 31 do not; stocking 7 passes and 6 fails.
+  // A share of exactly 35 and the 40 cut to it both give 10 and stay.
   batch::SmazPodleMZDDleVladNariz(*t.odd, 1, 0);
-  TPorostniSkupinaMN* mn = t.por->GetPorostniSkupinaMN();
-  ASSERT_EQ(mn->GetCount(), 2);
-  EXPECT_EQ(common::BezMezer(t.por->GetIPorostniSkupina(0)->GetPSK()), "2");
-  EXPECT_EQ(common::BezMezer(t.por->GetIPorostniSkupina(1)->GetPSK()), "4");
-  EXPECT_EQ(t.por->GetBezlesiMN()->GetCount(), 0);
-  EXPECT_EQ(t.por->GetJinyPozemekMN()->GetCount(), 0);
-  EXPECT_EQ(t.por->GetOstatniMN()->GetCount(), 0);
+  EXPECT_EQ(Zbyle(t), (TKlice{"2", "4", "8"}));
+  OverBezJinychPloch(t);
+  // What stays still qualifies, so a second run frees nothing more.
+  batch::SmazPodleMZDDleVladNariz(*t.odd, 1, 0);
+  ASSERT_EQ(Zbyle(t), (TKlice{"2", "4", "8"}));
+  // The groups themselves stay, not copies with equal keys.
+  EXPECT_EQ(t.por->GetIPorostniSkupina(0), druha);
+  EXPECT_EQ(t.por->GetIPorostniSkupina(1), ctvrta);
 }
 
 TEST_F(VladNariz, PlanAgeAndOtherBands) {
@@ -182,11 +209,60 @@
   // The last argument is added to the age: 3 + 3 = 6 just reaches the lower limit, so the first
   // group stays.
   batch::SmazPodleMZDDleVladNariz(*t.odd, 9, 3);   // no band: age and stocking only
-  EXPECT_EQ(t.por->GetPorostniSkupinaMN()->GetCount(), 2);
+  EXPECT_EQ(Zbyle(t), (TKlice{"1", "2"}));
   // Now nothing is added, so the group aged 3 drops out. The other passes on age and stocking and
   // goes because its surplus of 10 does not belong to band 2.
   batch::SmazPodleMZDDleVladNariz(*t.odd, 2, 0);
-  EXPECT_EQ(t.por->GetPorostniSkupinaMN()->GetCount(), 0);
+  EXPECT_EQ(Zbyle(t), TKlice{});
+}
+
+TEST_F(VladNariz, AddedYearsShiftBothAgeLimits) {
+  struct TPripad {
+    std::int32_t stariPlanu;
+    TKlice zbyle;
+  };
+  // The age with the added years must lie in 6 to 30. Three added years let in the storeys aged 3
+  // and 5 and shut out those aged 28 and 30; 27 then just reaches the upper limit.
+  for (const TPripad& p : {TPripad{0, {"4", "5", "6", "7"}}, TPripad{1, {"3", "4", "5", "6"}},
+                           TPripad{3, {"2", "3", "4", "5"}}}) {
+    TStromSCiselniky t;
+    Skupina(t, "1", 2, 7, 30);
+    Skupina(t, "2", 3, 7, 30);
+    Skupina(t, "3", 5, 7, 30);
+    Skupina(t, "4", 6, 7, 30);
+    Skupina(t, "5", 27, 7, 30);
+    Skupina(t, "6", 28, 7, 30);
+    Skupina(t, "7", 30, 7, 30);
+    Skupina(t, "8", 31, 7, 30);
+    batch::SmazPodleMZDDleVladNariz(*t.odd, 9, p.stariPlanu);
+    EXPECT_EQ(Zbyle(t), p.zbyle) << p.stariPlanu;
+  }
+}
+
+TEST_F(VladNariz, BandsTakeOnlyTheirSurplusAndOtherNumbersAny) {
+  struct TPripad {
+    std::int32_t pasmo;
+    TKlice zbyle;
+  };
+  // Bands 2, 3 and 4 begin at a surplus of 16, 26 and 36, above the 10 that BK can give here. A
+  // number that names no band accepts any surplus, even the 4 that band 1 refuses.
+  const TKlice bezPasma = {"1", "2", "3", "4"};
+  for (const TPripad& p : {TPripad{1, {"2", "3", "4"}}, TPripad{2, {}}, TPripad{3, {}}, TPripad{4, {}},
+                           TPripad{0, bezPasma}, TPripad{5, bezPasma}, TPripad{9, bezPasma}}) {
+    SCOPED_TRACE("pasmo " + std::to_string(p.pasmo));
+    TStromSCiselniky t;
+    Skupina(t, "1", 20, 8, 29);    // surplus 4
+    Skupina(t, "2", 20, 7, 30);    // surplus 5
+    Skupina(t, "3", 20, 7, 35);    // surplus 10
+    Skupina(t, "4", 20, 8, 90);    // cut to 35: surplus 10
+    // These two go whatever the band.
+    Skupina(t, "5", 20, 6, 30);    // stocking 6
+    PridejSkupinu(*t.por, "6");    // no storeys
+    PridejJinePlochy(t);
+    batch::SmazPodleMZDDleVladNariz(*t.odd, p.pasmo, 0);
+    EXPECT_EQ(Zbyle(t), p.zbyle);
+    OverBezJinychPloch(t);
+  }
 }
 
 }  // namespace
